When a soffice run goes wrong, the office tool gives no account of how it ended. A failed run that makes a new profile goes unmentioned. So does a second run, meant to add an accept argument, that fails or hangs. The office's own exit status is lost when the caller does not ask for it, and a forced kill after the grace period is silent. Please have these cases leave a line on stderr giving the exit status, signal or time limit involved. Clean runs and a requested shutdown that finishes in time should add no output, and return values should stay the same.

The class starts soffice in several situations, and in each one the wait status is either dropped or reduced to a boolean. In `start`, the run with `--terminate_after_init` is waited for, but its `status` is not looked at afterwards. If that run exits with status 1, the code kills what is left of the group and carries on as though the profile had been made. Any later trouble with the office then has no visible link to that first failure.

`acceptAlso` has two weak spots. It returns `WIFEXITED(status)`, which is true for any normal exit, so a run that exits with status 127 counts as a success and leaves no trace here. A run ended by a signal and a run that exceeds the 30000 ms limit both return false, so the caller cannot tell them apart. I want the messages to separate these cases, but I leave the boolean alone. The header promises false when the run did not end in time, and office_main.cpp gives up on a false result, so a stricter return value would be a change of behaviour rather than a diagnostic.

`ended` already offers the status through an optional pointer, but the calls in office_main.cpp pass nothing, and the status is gone once the child is reaped. The right moment to report it is therefore the reaping itself, and only when `status` is null. A caller that passes a pointer has the value and can decide what to say. Because `reaped_` is set at the same point, repeated polling cannot repeat the message.

That rule also solves a problem with `end`. It polls through `ended()` after sending `SIGTERM`, so without care every ordinary shutdown could print that soffice ended with signal 15. I could add a member that records that a shutdown was requested, but that would need a header change. It is simpler for `end` to pass its own local `status`, which keeps `ended` quiet. The cost is that a crash first reaped inside `end` is not reported either, and I accept that because the office is being shut down at that point anyway.

For the forced kill, I report only when `::kill(-group_, SIGKILL)` returns 0, meaning there was still a process in the group to signal. If soffice has already been reaped and the last other process of the group disappears during the final 50 ms sleep, the call fails and nothing misleading is printed. The message gives `graceMs`, since that is the value someone would consider raising.

Two small helpers keep the wording uniform: one writes a line to stderr, and the other turns a wait status into either an exit status or a signal number. Printing the raw integer would be less work, but a raw value such as 256 for exit status 1 is easy to misread. For the profile run I also separate a failed `waitpid` from a bad status. In that case `status` is still 0, so the failure would otherwise look like a clean run, and `errno` says why the wait failed. The profile message says how the run ended and does not claim that the profile is unusable, because a nonzero exit does not prove that.

Take `acceptAlso("--accept=pipe,name=x;urp;")` where the second run exits with status 1. Today it returns true and prints nothing. With the change it still returns true, and stderr gets "office: soffice run again with '--accept=pipe,name=x;urp;' ended with exit status 1". If the office itself is ended by signal 11 while a caller polls `ended()`, today the call only returns true. Afterwards it also prints "office: soffice ended with signal 11".

A test could put a small script named soffice first on the path and capture stderr. It should pin down that a clean exit prints nothing, that a nonzero exit from the second run prints its status while the result stays true, and that polling `ended()` twice after a failure prints one line. A script that ignores `SIGTERM` should produce the kill message with the grace period that was passed, while one that stops promptly should add no output.

@@ -15,6 +15,17 @@
 namespace gw::office {
 
 namespace {
+
+// Writes one line about a soffice run to stderr.
+void report(const std::string& message) {
+  std::fprintf(stderr, "office: %s\n", message.c_str());
+}
+
+// How a run ended, from its wait status: its exit status or the signal that ended it.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs soffice with `args` in a process group of its own; the child's id.
 pid_t spawn(std::vector<std::string> args) {
@@ -53,7 +64,10 @@
       init.push_back("--terminate_after_init");
       const pid_t pid = spawn(init);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (::waitpid(pid, &status, 0) != pid)
+        report(std::string("cannot wait for the new profile: ") + std::strerror(errno));
+      else if (status != 0)
+        report("soffice making the profile '" + folder.string() + "' ended with " + endOf(status));
       ::kill(-pid, SIGKILL);  // whatever it left running in its group
     }
   }
@@ -67,10 +81,17 @@
   args.push_back(accept);
   const pid_t pid = spawn(args);
   int status = 0;
-  for (int waited = 0; waited < 30000; waited += 50) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status);
+  constexpr int limitMs = 30000;
+  for (int waited = 0; waited < limitMs; waited += 50) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (status != 0)
+        report("soffice run again with '" + accept + "' ended with " + endOf(status));
+      return WIFEXITED(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report("soffice run again with '" + accept + "' did not end in " +
+         std::to_string(limitMs / 1000) + " seconds; killing it");
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return false;
@@ -82,21 +103,28 @@
   const pid_t r = ::waitpid(pid_, &s, WNOHANG);
   if (r == pid_) {
     reaped_ = true;
-    if (status) *status = s;
+    if (status) {
+      *status = s;
+    } else if (s != 0) {
+      // The caller asks for no status: told here, or it is lost.
+      report("soffice ended with " + endOf(s));
+    }
     return true;
   }
   return false;
 }
 
 void OfficeProcess::end(int graceMs) {
+  int status = 0;  // passed so that ended() does not report an end asked for here
   ::kill(-group_, SIGTERM);
   for (int waited = 0; waited < graceMs; waited += 50) {
     // The group is gone when no process of it is left to signal.
-    if (ended() && ::kill(-group_, 0) != 0) return;
+    if (ended(&status) && ::kill(-group_, 0) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(-group_, SIGKILL);
-  while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (::kill(-group_, SIGKILL) == 0)
+    report("soffice was killed: its processes did not end in " + std::to_string(graceMs) + " ms");
+  while (!ended(&status)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace gw::office
